When a hot area's link is refused, the user gets one of three fixed sentences. Every fault in the start or the host gets the same sentence about http://, https:// or //, and a tab or a control character is reported as a space. In a long link that leaves the user hunting. The message should say what is actually wrong: which blank or control character and where it stands, what is wrong with the start where that can be recognised, and whether the host is missing or malformed. Which links are accepted must not change.

LinkProblem returns an empty string for a usable link and a sentence for the user otherwise. It has three sentences: one for an empty link, one for spaces, and one that covers everything else. The first says all there is to say. The other two each merge several different mistakes, and the function already holds the information that would tell those mistakes apart.

The character loop is the first place where detail is lost. It refuses any character for which isSpace() is true and any character below 0x20, and it always answers 链接里不能有空格. The comment there admits that control characters get the same message as spaces. A user who looks for a space in a link that holds a tab or a full-width space may well not find one. The loop also knows which character failed, but the message does not give its position.

The second place is the last condition, `!web || url.host().isEmpty()`. The link "mailto:a" fails its left half, because the scheme is not a web scheme. The link "http://" fails its right half, because nothing follows the scheme. Both receive 链接要以 http://、https:// 或 // 开头，后面是网址. For "http://" the first half of that sentence describes something the user has already done correctly.

The dialog asks FirstBadLink for the reason, and FirstBadLink passes on the text that LinkProblem returns. Better wording in LinkProblem therefore reaches the user through the existing string. I do not need an error code, an extra parameter or a second public function, and the declaration in the header can stay as it is.

The constraint I set myself is that acceptance stays exactly the same. The three tests remain: the trimmed text is not empty, no character is a space or below 0x20, and the text starts as a web address with a non-empty QUrl host. The helpers that explain a fault only run once a link is already refused, and they must always return a non-empty sentence. An empty result would silently turn a refusal into an acceptance, so each helper that explains a fault ends in an unconditional return of some text.

For blanks, I name the character and give its place. The names cover the plain space, the tab, line breaks, the non-breaking space and the full-width space. Anything else is called a blank or a control character, depending on isSpace(). The full-width space deserves its own name because a Chinese input method produces it easily and it looks like ordinary white space in a text field.

The position has to match what the user sees. The check works on the trimmed text, but the field may still show leading blanks, so counting in the trimmed text could point to the wrong character. I count in the link as given, starting where the trimmed text begins. `link.indexOf(trimmed)` finds that point reliably, because only white space precedes it and the trimmed text starts with something else. A surrogate pair counts as one character, otherwise an emoji in the link would shift the number by one.

Take "//a b" as an example. Today the answer is 链接里不能有空格. With the new code it is 链接里不能有空格（第 4 个字符）, since two slashes and the letter come before the space. With two extra spaces in front, the place becomes 6, which is where the space stands in the text that was passed in. If the character between the letters is a tab, the name becomes 制表符 and the place is still 4.

For a wrong start, the order of the checks matters. I first read the text with full-width colons and slashes converted to ASCII, and if it then starts as a web address, the width of the punctuation is the fault. Next I convert backslashes as well and repeat the question. The converted copy is only used for the diagnosis. I do not repair the link, because LinkProblem is a check, and a link that is accepted in a corrected form but stored as typed would be wrong in the written code.

After that I look for a scheme. An http or https scheme that reaches this point lacks its two slashes, so "https:" gives https: 后面要有两个斜杠 //. Any other scheme is named, so "mailto:a" gives 链接不能以 mailto: 开头，只能用 http://、https:// 或 //. The regular expression leaves out the dot, although a scheme may legally contain one, because a dot before the colon far more often means a host name followed by a port. Such text should be told that its start is missing, not that its host is a forbidden scheme.

What has no scheme is either relative or incomplete. Text that starts with "/", "?", "#" or "." is a relative address, and this check must come before the search for a dot, or "./a" would be taken for a host. If the part before the first "/", "?" or "#" contains a dot, the message says that http:// or https:// is missing. For anything else, such as "abc", I cannot tell what was meant, so the present general sentence remains as the fallback. It still states the rule correctly.

When the start is right but QUrl finds no host, I look at the text between the two slashes and the next "/", "?" or "#". If it is empty, the message says that the domain is missing, so "http://" gives http:// 后面缺少域名. If it is not empty, the message quotes it as malformed. I considered showing QUrl::errorString() instead, but that text is meant for developers and would not fit among the Chinese sentences. Keeping QUrl as the judge and using the plain text only for the wording also prevents a second host parser from disagreeing with the first.

The helpers belong in an anonymous namespace ahead of LinkProblem, which is the same way the file keeps its area comparison private. StartsAsWeb is shared by the check itself and by the diagnosis of the start, so the two cannot drift apart on what counts as a web address. The only new dependency is QRegularExpression, which is in the same Qt module as QUrl. The file's opening comment should also mention that the wording never affects acceptance, since that is the rule a later change could most easily break.

The existing test compares only whether the result is empty, so it should hold unchanged, and it guards the acceptance rule. Further tests could pin the wording: the place for "//a b" with and without leading blanks, a tab against a space, a full-width colon, "https:", "mailto:a", "#top", "http://", and "abc" for the fallback. It is also worth checking that the dialog has room for the slightly longer sentences, although they are about as long as the general one that it shows today.

@@ -4,9 +4,13 @@
  * the first change of a step. Consecutive steps with the same non-empty key share one snapshot,
  * and a step that ends where it began leaves none. Changed follows each mutation, and
  * SelectionChanged follows each move of the selection.
+ *
+ * LinkProblem words its answer for the user who types the link: it names the fault as closely as
+ * it can tell it. The wording never decides whether a link is accepted.
  */
 #include "HotAreas.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,23 +28,117 @@
     return QStringLiteral("其他位置");
 }
 
+namespace {
+// What to call a character that a link cannot hold. Blanks that look alike on the screen get
+// names of their own: a full-width space from an input method is not found by looking for a space.
+QString BlankName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x20: return QStringLiteral("空格");
+    case 0x09: return QStringLiteral("制表符");
+    case 0x0A:
+    case 0x0D: return QStringLiteral("换行");
+    case 0xA0: return QStringLiteral("不间断空格");
+    case 0x3000: return QStringLiteral("全角空格");
+    default: break;
+    }
+    return c.isSpace() ? QStringLiteral("空白字符") : QStringLiteral("控制字符");
+}
+
+// The place of the character at `index` as a reader counts it, from 1. A surrogate pair is one
+// character.
+int PlaceOf(const QString& text, qsizetype index)
+{
+    int place = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++place;
+    }
+    return place;
+}
+
+bool StartsAsWeb(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("//"));
+}
+
+// The part of `text` from `from` up to the first "/", "?" or "#", where an address has its host.
+QString HostPart(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !QLatin1String("/?#").contains(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The scheme that `text` starts with, in lower case, or empty. A dot before the colon is not
+// taken for part of a scheme: there it is far more often a host with its port.
+QString SchemeOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9+-]*):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// What is wrong with the start of `text`, which is not empty and fails StartsAsWeb. Never empty.
+QString StartProblem(const QString& text)
+{
+    // Read the start again with the punctuation put right. If it passes now, that was the fault.
+    QString mended = text;
+    mended.replace(QChar(0xFF1A), QLatin1Char(':'));
+    mended.replace(QChar(0xFF0F), QLatin1Char('/'));
+    if (StartsAsWeb(mended))
+        return QStringLiteral("链接开头的冒号和斜杠要用半角的 : 和 /");
+    mended.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (StartsAsWeb(mended))
+        return QStringLiteral("链接开头的斜杠要用 /，不能用 \\");
+
+    const QString scheme = SchemeOf(text);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("%1: 后面要有两个斜杠 //").arg(scheme);
+    if (!scheme.isEmpty())
+        return QStringLiteral("链接不能以 %1: 开头，只能用 http://、https:// 或 //").arg(scheme);
+
+    // Before the search for a dot, so that "./a" is not taken for a host.
+    if (QLatin1String("/?#.").contains(text.at(0)))
+        return QStringLiteral("链接不能是相对地址，要写完整的网址");
+    if (HostPart(text, 0).contains(QLatin1Char('.')))
+        return QStringLiteral("链接开头缺少 http:// 或 https://");
+    return QStringLiteral("链接要以 http://、https:// 或 // 开头，后面是网址");
+}
+
+// What is wrong with the host of `text`, which passes StartsAsWeb but gives QUrl no host. Never
+// empty.
+QString HostProblem(const QString& text)
+{
+    const qsizetype from = text.indexOf(QLatin1String("//")) + 2;
+    const QString host = HostPart(text, from);
+    if (host.isEmpty())
+        return QStringLiteral("%1 后面缺少域名").arg(text.left(from));
+    return QStringLiteral("域名 %1 写得不对").arg(host);
+}
+}
+
 QString LinkProblem(const QString& link)
 {
     const QString trimmed = link.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("链接是空的");
-    for (const QChar c : trimmed) {
-        // Control characters below 0x20 get the same message as spaces.
+    // Places are counted in the link as given, leading blanks included, to match what the user sees.
+    const qsizetype start = link.indexOf(trimmed);
+    for (qsizetype i = start; i < start + trimmed.size(); ++i) {
+        const QChar c = link.at(i);
         if (c.isSpace() || c.unicode() < 0x20)
-            return QStringLiteral("链接里不能有空格");
-    }
-    const bool web = trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                     trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-                     trimmed.startsWith(QLatin1String("//"));
+            return QStringLiteral("链接里不能有%1（第 %2 个字符）").arg(BlankName(c)).arg(PlaceOf(link, i));
+    }
+    if (!StartsAsWeb(trimmed))
+        return StartProblem(trimmed);
     // A scheme and nothing after it is no address either.
     const QUrl url = QUrl(trimmed.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + trimmed : trimmed);
-    if (!web || url.host().isEmpty())
-        return QStringLiteral("链接要以 http://、https:// 或 // 开头，后面是网址");
+    if (url.host().isEmpty())
+        return HostProblem(trimmed);
     return {};
 }
 
